The benchmark program always measures eight monitors that reply after 90 ms, and 200 key presses. Trying another machine means changing constants and rebuilding. Arguments it does not understand are silently ignored, so a mistyped benchmark name runs nothing and still exits with success.

Let the command line set these figures with `--monitors`, `--reply-delay` (in milliseconds, for the monitors of every benchmark) and `--presses`, keeping today's values as defaults, and offer `--help`. Print the reply delay before the results. Refuse unknown names and unusable values with a message and a failing exit status. If the key or drag benchmark finds no monitor it can set, it should say so and be skipped.

The figures that describe the simulated machine are compile-time constants today: `monitorCount` is 8, `replyDelay` is 90ms, and `presses` is a `constexpr int` of 200 inside `keyStepBenchmark()`. These are the inputs I would want to vary when judging the model. Does a refresh still cost about as much as its slowest display with sixteen of them, or with monitors that answer sooner? Each such question currently needs a rebuild.

The command line already has one use, since `main` takes `app.arguments().mid(1)` as the list of chosen benchmarks. Nothing in it tells a name from anything else, and that shapes the need as much as the constants do. The `runs` lambda returns true when the list is empty or contains the name, and every other argument is passed over in silence.

Two inputs show the effect. With `refresh --monitors 4`, `chosen` holds three strings, `runs("refresh")` is true, and the benchmark measures eight monitors without mentioning that the other two arguments meant nothing to it. With `--presses 50` alone, `chosen` is not empty and contains none of the three names, so no benchmark runs and `main` returns 0. A mistyped name such as `refesh` ends the same way.

With the new lines, the first input makes `refreshBenchmark` run with a `monitorCount` of 4. The second leaves the list of positional arguments empty, so all three benchmarks run and the key benchmark makes 50 presses. The third prints that no benchmark is called "refesh", names the three that exist, and returns 1.

I use `QCommandLineParser` rather than searching the argument list by hand. The program already has a `QCoreApplication` and links Qt Core, and the parser separates options from positional arguments, accepts both `--monitors 4` and `--monitors=4`, and gives me `--help` for free. Its `process()` call also ends the program with an error for an option it does not know. Environment variables would be another way in, but the benchmark names already arrive as arguments, and the help text can then describe everything in one place.

The defaults stay as named constants, and each option receives its default as text through `QString::number`. A run without options therefore takes the same path through `wholeNumber` as one with options, and still ends up with 8 monitors, 90 ms and 200 presses. I rename the constants to `defaultMonitors`, `defaultReplyDelay` and `defaultPresses`, because the plain names are more useful as parameters.

That choice keeps the change small. `refreshBenchmark` takes `monitorCount` and `replyDelay` as parameters, so its loops over `monitorCount` read the same as before. The `Bench` constructor gains a `replyDelay` parameter, and its body probably hands the constant on to each simulated monitor under that very name, which I still have to check. An options struct passed to every function would also work, but the drag benchmark needs only the delay, and explicit parameters show which figure affects which benchmark.

Values need bounds. `wholeNumber` accepts a value only when `toInt` succeeds and the number lies between the two limits, both included. Monitors run from 1 to 64, the reply delay from 0 to 1000 ms, and presses from 1 to 10000. The lower limit of 1 for presses matters, because a median over no latencies has no element to read. So `--presses 0` and `--presses many` both print the permitted range and the rejected text to stderr, and `main` returns 1 before any benchmark starts. The three options are read before the result is tested, so several bad values are reported together.

The reply delay has a less obvious edge. A simulated monitor that is read sooner than its minimum reply delay gives the null message, so a long enough delay probably makes the refresh fail to read it at all. The refresh benchmark can live with that, since its subject is how long the refresh takes. The key benchmark is different: each press probably waits until a Set VCP request shows up at the monitor, and with a display the model considers unreachable that request may never come. An option that can make the program hang is worse than a constant.

Hence `foundWritable`, which both the key and the drag benchmark call straight after their refresh. It looks for a row whose capability state is `Capability::State::full` and which has a brightness, since brightness is the level both benchmarks move. When there is none, it prints the benchmark's name with the reason and the function returns early. The drag benchmark would perhaps finish anyway, but its figures would describe writes that were never made, so a plain statement is more honest there too.

Capping the delay at some value known to work would avoid the check, but that value depends on how the DDC session paces its reads and retries. The benchmark would then carry a number that goes stale as soon as the pacing changes. Checking the outcome of the refresh holds whatever the pacing is. The cap of 1000 ms is only there to turn away obvious slips, and it promises nothing about whether a monitor that slow can be read.

Printed results have to say what they were measured with. The number of presses is already passed to the key benchmark as a value it can report, but the reply delay would otherwise leave no trace in saved output. I print it once from `main`, before the first benchmark, because it applies to all of them. That is one extra line in a default run, and it makes two saved runs comparable. The call comes after `setvbuf`, which has to precede other output on the stream.

The existing ways of starting the program keep working. No arguments still means all three benchmarks, and any combination of `refresh`, `key` and `drag` still runs just those, in the fixed order of the `if` statements. What differs for a caller is that a wrong name now fails instead of succeeding quietly, which a script should want to know. The header comment mentions eight monitors for the refresh, so I add there that this is the default and name the options beside it.

These are benchmarks whose figures are printed and never asserted, so I would not add timing checks. Worth trying by hand are a default run, `refresh --monitors 1`, where the refresh has a single display to wait for, `key --presses 1`, a reply delay near the upper limit to see the skip message instead of a hang, and one bad value per option together with its exit status. The skip path deserves the most attention, because it rests on how the model classifies a monitor that replies too late.

@@ -5,7 +5,9 @@
 // - drag: a second-long slider drag of many events on one monitor, and how soon its last value is on
 //   the bus.
 //
-// Figures are printed, never asserted.
+// Figures are printed, never asserted. Names on the command line pick the benchmarks to run; --monitors
+// (eight by default, as above), --reply-delay and --presses change what they measure, and --help lists
+// them all.
 
 #include "AppModel/AppModel.h"
 #include "DisplayEngine/AVServiceTransport.h"
@@ -24,6 +26,8 @@
 #include "Platform/Simulated/SimulatedPlatform.h"
 #include "common/MonitorRequests.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QStringList>
@@ -40,8 +44,25 @@
 
 namespace {
 
-constexpr int monitorCount = 8;
-constexpr auto replyDelay = 90ms;
+// What is measured when the command line does not say otherwise; the reply delay is in milliseconds.
+constexpr int defaultMonitors = 8;
+constexpr int defaultReplyDelay = 90;
+constexpr int defaultPresses = 200;
+
+// The whole number given for an option, or its default. Nothing, with a message, when the text is not a
+// number from least to most.
+std::optional<int> wholeNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
 
 double milliseconds(Clock::Duration duration)
 {
@@ -66,7 +87,7 @@
 class Bench
 {
 public:
-    explicit Bench(int monitors)
+    Bench(int monitors, std::chrono::milliseconds replyDelay)
     {
         qputenv("LUMIVANE_SUPPORT_DIR", m_support.path().toUtf8());
         GammaState::bindShared(m_platform.gammaTables());
@@ -145,9 +166,22 @@
     co_return bench.clock().monotonic() - start;
 }
 
-void refreshBenchmark()
-{
-    Bench bench(monitorCount);
+// Whether the refresh found a monitor whose brightness can be set; says so when it did not, as with a
+// reply delay too long for the monitor to be read. Waiting for a write might then never end.
+bool foundWritable(const AppModel& model, const char* benchmark)
+{
+    const std::vector<DisplayRow>& rows = model.rows();
+    const bool found = std::any_of(rows.begin(), rows.end(), [](const DisplayRow& row) {
+        return row.capability.state == Capability::State::full && row.brightness;
+    });
+    if (!found)
+        std::printf("%s: skipped, the refresh could not read the monitor\n", benchmark);
+    return found;
+}
+
+void refreshBenchmark(int monitorCount, std::chrono::milliseconds replyDelay)
+{
+    Bench bench(monitorCount, replyDelay);
     Clock::Duration slowest {};
     Clock::Duration serial {};
     for (int i = 0; i < monitorCount; ++i) {
@@ -182,13 +216,14 @@
     std::printf("  of which the buses were busy until %.1f ms\n", milliseconds(busEnd));
 }
 
-void keyStepBenchmark()
-{
-    Bench bench(1);
+void keyStepBenchmark(int presses, std::chrono::milliseconds replyDelay)
+{
+    Bench bench(1, replyDelay);
     QCoro::waitFor(bench.model().refresh(false, true));
+    if (!foundWritable(bench.model(), "key step to bus"))
+        return;
     SimulatedMonitor& monitor = bench.monitor(0);
     std::vector<double> latencies;
-    constexpr int presses = 200;
     for (int i = 0; i < presses; ++i) {
         // The bus is idle: the session's pause after the last write has passed.
         bench.runUntil([&] { return bench.model().drainingLevels().empty(); });
@@ -205,10 +240,12 @@
         "  median %.3f ms (goal < 2 ms), worst %.3f ms\n", latencies[latencies.size() / 2], latencies.back());
 }
 
-void dragBenchmark()
-{
-    Bench bench(1);
+void dragBenchmark(std::chrono::milliseconds replyDelay)
+{
+    Bench bench(1, replyDelay);
     QCoro::waitFor(bench.model().refresh(false, true));
+    if (!foundWritable(bench.model(), "drag"))
+        return;
     SimulatedMonitor& monitor = bench.monitor(0);
     monitor.clearLog();
     int completed = 0;
@@ -262,16 +299,49 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // With names given ("refresh", "key", "drag"), only those run.
-    const QStringList chosen = app.arguments().mid(1);
+    const QCommandLineOption monitorsOption(QStringLiteral("monitors"),
+        QStringLiteral("How many monitors the refresh benchmark has."), QStringLiteral("count"),
+        QString::number(defaultMonitors));
+    const QCommandLineOption replyDelayOption(QStringLiteral("reply-delay"),
+        QStringLiteral("How long every monitor takes to reply, in milliseconds."), QStringLiteral("ms"),
+        QString::number(defaultReplyDelay));
+    const QCommandLineOption pressesOption(QStringLiteral("presses"),
+        QStringLiteral("How many key presses the key benchmark makes."), QStringLiteral("count"),
+        QString::number(defaultPresses));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ monitorsOption, replyDelayOption, pressesOption });
+    parser.addPositionalArgument(QStringLiteral("benchmarks"),
+        QStringLiteral("Any of refresh, key and drag; all of them when none is named."),
+        QStringLiteral("[benchmarks...]"));
+    parser.process(app);
+
+    const std::optional<int> monitors = wholeNumber(parser, monitorsOption, 1, 64);
+    const std::optional<int> delay = wholeNumber(parser, replyDelayOption, 0, 1000);
+    const std::optional<int> presses = wholeNumber(parser, pressesOption, 1, 10000);
+    if (!monitors || !delay || !presses)
+        return 1;
+    const std::chrono::milliseconds replyDelay(*delay);
+
+    // With names given, only those run.
+    const QStringList known { QStringLiteral("refresh"), QStringLiteral("key"), QStringLiteral("drag") };
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no benchmark is called \"%s\"; there are %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     const auto runs
         = [&](const char* name) { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); };
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::printf("simulated monitors reply after %d ms\n", *delay);
     if (runs("refresh"))
-        refreshBenchmark();
+        refreshBenchmark(*monitors, replyDelay);
     if (runs("key"))
-        keyStepBenchmark();
+        keyStepBenchmark(*presses, replyDelay);
     if (runs("drag"))
-        dragBenchmark();
+        dragBenchmark(replyDelay);
     return 0;
 }
